In the font drawing code, every function that produces a glyph sets its width and height and then sizes and zeroes its ink in separate steps, which must be kept in agreement by hand. While the large style is trimmed, a glyph even has a width that no longer matches how its ink is laid out, so its pixels have to be read with a hand-computed row length. Please simplify this so that a glyph's size and ink are set up together and stay consistent. The fonts and the glyph measurements must come out exactly as they do today.

A GLYPH carries three things that depend on each other: w, h and an ink vector that must hold w * h values laid out in rows of w. Today base_glyph, bold_glyph, large_glyph and medium_glyph each assign w, assign h and then call ink.assign(glyph.w * glyph.h, 0). base_glyph does the ink step twice, once for a glyph without ink and once for the normal case, and large_glyph does it once for the doubled glyph and once for the trimmed one. The order matters, because an assign that runs before the width is final produces a vector of the wrong size.

The end of large_glyph shows the cost most clearly. It shrinks glyph.w to std::max(2, glyph.w - 1) while glyph.ink still lies in rows of the doubled width. From there until the function returns, glyph breaks its own layout rule, and glyph.at would return the wrong pixels. The copy loop therefore indexes glyph.ink directly with base.w * 2, and a comment has to explain why. trimmed also starts as a full copy of glyph, only to have its ink replaced on the next line.

I want one small function, blank_glyph, that takes a width and a height and returns a GLYPH whose fields and zeroed ink agree from the start. Each style then states its size in one expression and only writes ink afterwards. A two-argument constructor on GLYPH would do the same job, but it would also require an explicit default constructor, because styled_glyph probably relies on declaring an empty GLYPH for medium_glyph to fill. A free function leaves the struct as it is and suits a file built from free functions.

In large_glyph I leave glyph at its doubled size for its whole life and give the reduced width only to trimmed. The source then stays consistent, so the loop can read glyph.at(x, y) rather than repeat the stride. The bounds test in at costs a little on each pixel, which is irrelevant for glyphs this small. Writing straight into the final width would avoid the second glyph, but the two-by-two block writes would then need a check at the right edge, which is harder to read than the copy.

Take 'A', whose base glyph is 6 wide and 8 high. Today large_glyph makes a 12 by 16 glyph with 192 ink values, sets its width to 11 while those 192 values keep rows of 12, copies it, and refills the copy with 176 zeros before reading at y * 12 + x. With blank_glyph the first glyph stays 12 by 16, trimmed is created as 11 by 16 with 176 zeros, and at(x, y) reads the same y * 12 + x. The result is the same ten columns of ink and one of space.

For '!', base_glyph finds ink only in column 2, so first and last are both 2 and the width is 2, with a height of 8. bold_glyph turns that into 3 by 9, which is 27 zeros before the ink is written. The new calls pass last - first + 2 and base.w + 1, so these numbers do not move. A space has last at -1 and still returns early, 3 wide and 8 high with no ink, now in a single return statement.

medium_glyph needs some care because it fills a glyph passed by reference. The assignment from blank_glyph must stay inside the branch that has found a matching design, so that a code without one still leaves the caller's glyph untouched before the function returns false. Its height must also remain GLYPH_ROWS + 1, equal to what bold_glyph gives, so I keep the comment that says so and move it next to the call.

The widths also matter outside the fonts, since the lettering code in draw_kit.cpp adds up design_glyph_width and asks design_glyph_ink for pixels. A useful test pins the width of 'A' at 6 and of a space at 3, and checks that a space has no ink. For the styles themselves, comparing the three written font files byte for byte before and after would be the strongest check, since nothing in them should differ.

@@ -156,6 +156,15 @@
     int at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0 : ink[y * w + x]; }
 };
 
+// A glyph of the given size with nothing inked; the styles below write their ink into it.
+GLYPH blank_glyph(int w, int h) {
+    GLYPH glyph;
+    glyph.w = w;
+    glyph.h = h;
+    glyph.ink.assign(w * h, 0);
+    return glyph;
+}
+
 const GLYPH_DESIGN *find_design(int code) {
     for (const GLYPH_DESIGN &design : glyph_designs)
         if (design.code == code)
@@ -182,21 +191,13 @@
                 first = std::min(first, col);
                 last = std::max(last, col);
             }
-    GLYPH glyph;
-    glyph.h = GLYPH_ROWS;
     // Without ink there are no columns to trim to, so the width is fixed here, and no spacing
     // column is added to it.
-    if (last < 0) {
-        glyph.w = 3;
-        glyph.ink.assign(glyph.w * glyph.h, 0);
-        return glyph;
-    }
+    if (last < 0)
+        return blank_glyph(3, GLYPH_ROWS);
     // The inked columns plus one for spacing: 'A' inks columns 0 to 4 and becomes 6 wide, '!' inks
-    // only column 2 and becomes 2 wide.
-    glyph.w = last - first + 2;
-    // Filled with zeros, because the loop below copies only the inked columns and leaves the
-    // spacing column as it is.
-    glyph.ink.assign(glyph.w * glyph.h, 0);
+    // only column 2 and becomes 2 wide. The loop below leaves the spacing column blank.
+    GLYPH glyph = blank_glyph(last - first + 2, GLYPH_ROWS);
     for (int row = 0; row < GLYPH_ROWS; row++)
         for (int col = first; col <= last; col++)
             glyph.ink[row * glyph.w + col - first] = grid[row][col];
@@ -205,14 +206,11 @@
 
 // Bold: every ink pixel also inks its right neighbour; one spacing row below.
 GLYPH bold_glyph(const GLYPH &base) {
-    GLYPH glyph;
     // Bold ink spreads into the base's spacing column, so one more column is needed to keep a gap:
     // '!' goes from ink, blank to ink, ink, blank.
-    glyph.w = base.w + 1;
-    glyph.h = base.h + 1;
     // The zeros also supply the spacing row, which the loop never reaches. In the last column and
     // the first, the loop reads one pixel outside the base and gets 0.
-    glyph.ink.assign(glyph.w * glyph.h, 0);
+    GLYPH glyph = blank_glyph(base.w + 1, base.h + 1);
     for (int y = 0; y < base.h; y++)
         for (int x = 0; x < glyph.w; x++)
             glyph.ink[y * glyph.w + x] = base.at(x, y) | base.at(x - 1, y);
@@ -222,10 +220,7 @@
 // Twice the size; a diagonal step between two inked neighbours fills the corner between them, so
 // curves and slants do not turn into staircases.
 GLYPH large_glyph(const GLYPH &base) {
-    GLYPH glyph;
-    glyph.w = base.w * 2;
-    glyph.h = base.h * 2;
-    glyph.ink.assign(glyph.w * glyph.h, 0);
+    GLYPH glyph = blank_glyph(base.w * 2, base.h * 2);
     for (int y = 0; y < base.h; y++)
         for (int x = 0; x < base.w; x++) {
             // Each base pixel becomes a block of 2 by 2. An inked pixel fills all four corners; an
@@ -252,16 +247,12 @@
             glyph.ink[(2 * y + 1) * glyph.w + 2 * x] = corner[2];
             glyph.ink[(2 * y + 1) * glyph.w + 2 * x + 1] = corner[3];
         }
-    // The space column of the base became two; keep one so the text is not too airy.
-    glyph.w = std::max(2, glyph.w - 1);
-    // The width has just shrunk but the ink still lies in rows of the old length, so it is copied
-    // row by row, reading with base.w * 2 and writing with the new width. 'A' goes from 6 to 12 to
-    // 11: ten columns of ink and one of space.
-    GLYPH trimmed = glyph;
-    trimmed.ink.assign(trimmed.w * trimmed.h, 0);
+    // The space column of the base became two; keep one so the text is not too airy. 'A' goes from
+    // 6 to 12 to 11: ten columns of ink and one of space.
+    GLYPH trimmed = blank_glyph(std::max(2, glyph.w - 1), glyph.h);
     for (int y = 0; y < trimmed.h; y++)
         for (int x = 0; x < trimmed.w; x++)
-            trimmed.ink[y * trimmed.w + x] = glyph.ink[y * (base.w * 2) + x];
+            trimmed.ink[y * trimmed.w + x] = glyph.at(x, y);
     return trimmed;
 }
 
@@ -276,12 +267,9 @@
         // The first blank ends the first row, so its position is the design's width: 8 for 'M',
         // which makes the glyph 9 wide with its spacing column.
         int cols = static_cast<int>(strcspn(rows, " "));
-        glyph.w = cols + 1;
-        // This must equal the height bold_glyph gives, as both kinds stand side by side in the
-        // medium font.
-        glyph.h = GLYPH_ROWS + 1;
-        // The last column and row keep these zeros as spacing.
-        glyph.ink.assign(glyph.w * glyph.h, 0);
+        // The height must equal the one bold_glyph gives, as both kinds stand side by side in the
+        // medium font. The last column and row stay blank as spacing.
+        glyph = blank_glyph(cols + 1, GLYPH_ROWS + 1);
         for (int row = 0; row < GLYPH_ROWS; row++)
             for (int col = 0; col < cols; col++)
                 glyph.ink[row * glyph.w + col] = rows[row * (cols + 1) + col] == '#';
